A statement line can compare its first amount with its last, but only when it has both a variance and a percent control. With a percent control alone, the control is ignored: it is not filled, cleared, hidden or made bold with the line, and the compared amount gets the ordinary drill-down key. With a variance control alone, the line runs into a null pointer. Narrow layouts have good reason to print just one of the two. Let a line have either control by itself and treat it as a full comparison line. Lines with both controls, or with neither, must behave as they do now.

The comment at the top of the file calls the variance and percent controls optional, but the code only supports two of the four combinations. `controls_.variance` serves as the switch for the whole comparison, and `controls_.percent` is assumed to be there whenever the variance is. That assumption is written down in the constructor, yet `Controls` has two separate pointers that both default to null, so a layout can easily supply just one of them.

The two unsupported combinations fail in different ways. With a percent control alone, the constructor returns before it adds anything to `figures_`, and `Show` skips `ShowVariance` because `controls_.variance` is null. The percent control therefore belongs to the line in name only. The operations that work through `figures_`, which are `Clear`, `SetVisible`, `SetBold` and `Columns`, pass it by. Whatever text it starts with stays on every row.

With a variance control alone, the outcome is worse. The constructor pushes `controls_.percent` without looking at it, so `figures_` ends with a null pointer that the loops over the figures would follow. `ShowVariance` also calls `controls_.percent->Clear()` before it has checked anything. This is undefined behaviour, most likely a crash, for a layout that merely leaves out a column.

Take a line with two amounts, 1,125.00 now and 1,000.00 for comparison, where more is better. The difference is 125.00 and the percentage is 12.5. With both controls, each is printed today. With only a percent control, the present code prints the two amounts and leaves the percent control untouched. With the new condition, `Show` enters `ShowVariance`, which clears the percent control and passes 12.5 to `PutPercent`, so the control is filled with two decimals. If the same line has only a variance control, the present code dereferences null at the second `Clear()`, whereas the new code puts 125.00 in the variance control and finishes.

The question that matters is whether the line compares, not whether it has a variance control. I give that question a small file-local function, `Compares`, which is true when either pointer is set. `Show` and `SetTags` both need the answer, and they must not drift apart: a line that prints a percentage against its last amount must also give that amount the comparison key. Because the function takes `StatementLine::Controls`, which is a public type, the class declaration does not have to change.

One alternative is to keep the variance as the switch and only check the percent pointer. That would cure the null pointer but still ignore a percent control that stands alone, which is half of the need. Another is to have callers supply an invisible variance control. That does not work well either, because `SetVisible` on the line would show it again, and `Columns` would report a column that the reader never sees. A third is a placeholder control inside the class, but that needs a layout to build it from and a change to the declaration.

In the constructor, I go through the variance and then the percent and add whichever is not null to `figures_`. The order stays the same as now, amounts first, then variance, then percent, so a line with both controls has the same figures in the same order. As long as the amounts themselves are valid, the figures then contain no null pointer, so the loops over them need no checks of their own. Only the places that name the two controls directly have to ask whether they exist.

`ShowVariance` does name them directly, so it checks each one, both when clearing and when filling. I keep the clearing ahead of the test for known sums, because a value from the previous row must not survive when one side of the current row is unknown. `VarianceOf` is still called once with the same arguments, and the same result serves both controls. A percentage on its own therefore has the same sign and the same rounding as one beside its difference. When the comparison is zero there is no percentage, and `PutPercent` still sets `kNotAvailable`, also when the percent control stands alone.

This makes the comment in `PutPercent` ambiguous. It speaks of a missing percent, which could now be read as a missing control. I reword it to say that the percentage does not exist when the comparison is zero, and that the control itself is always there, since `ShowVariance` does not call the function without one. The comment at the top of the file and the one in `SetTags` also tie the comparison to the variance control, so they need to follow the new rule.

For existing callers I expect no difference. The income statement has lines with two amounts that are period and cumulative, not a comparison, and with neither control set `Compares` is false, so both amounts keep the plain key. The comparative statements probably pass both controls, and for them each new check succeeds and the calls run in the same order as before. The one visible shift would be for a caller that passes a percent control alone today, where it has no effect; I think it unlikely that one exists, but it is worth a search.

Tests should cover the four combinations. For percent alone and for variance alone, they should check the printed value, that an unknown side leaves the control empty after a filled row, that `Columns` returns one box more than there are amounts, and that the last amount carries the comparison key. A comparison of zero should give "NA" in a percent control that stands alone. For two amounts without either control, a test should pin down that both get the plain key. The line with both controls needs one case that confirms the order of its columns.

@@ -1,9 +1,10 @@
 /*
  * Drives one printed line of amounts: one control per side, optional variance and percent
- * controls, and rules. Show writes each side through PutSum. When there is a variance control,
- * Show also compares the first side with the last and prints the difference and its percentage.
- * figures_ lists the amounts, then variance and percent, so Clear, SetVisible, SetBold and Columns
- * treat them alike.
+ * controls, and rules. Show writes each side through PutSum. When there is a variance or a percent
+ * control, Show also compares the first side with the last and prints the difference, its
+ * percentage or both, whichever the line has a control for.
+ * figures_ lists the amounts, then variance and percent as far as the line has them, so Clear,
+ * SetVisible, SetBold and Columns treat them alike.
  */
 #include "reports/statements/statement_line.h"
 
@@ -23,10 +24,17 @@
 /// Beyond it a percentage is a text alone, as data exports cannot hold it.
 constexpr double kLargestPercent = 1e9;
 
+/// Whether the line compares its first amount with its last. Either control is enough: a layout may
+/// print the difference, its percentage or both.
+bool Compares(const StatementLine::Controls& controls) {
+    return controls.variance != nullptr || controls.percent != nullptr;
+}
+
 void PutPercent(Formats& formats, Control& control, std::optional<double> percent,
                 std::string& scratch) {
-    // A missing percent prints NA, and one beyond kLargestPercent is set as text only. Any other
-    // is stored as a Rate in hundredths of a percent: 12.5 becomes 1250 hundredths, shown with two
+    // The control is always there; it is the percentage that does not exist when the comparison is
+    // zero, and then NA is printed. One beyond kLargestPercent is set as text only. Any other is
+    // stored as a Rate in hundredths of a percent: 12.5 becomes 1250 hundredths, shown with two
     // decimals.
     if (!percent) return control.SetText(kNotAvailable);
     scratch.clear();
@@ -40,11 +48,10 @@
 
 StatementLine::StatementLine(Controls controls)
     : controls_(std::move(controls)), figures_(controls_.amounts) {
-    if (controls_.variance == nullptr) return;
-    // The constructor adds percent along with variance, so percent is expected whenever variance
-    // is set.
-    figures_.push_back(controls_.variance);
-    figures_.push_back(controls_.percent);
+    // Either of the two may stand alone. One that the line does not have is left out here, so that
+    // the loops over figures_ need not ask.
+    for (Control* control : {controls_.variance, controls_.percent})
+        if (control != nullptr) figures_.push_back(control);
 }
 
 void StatementLine::Clear() {
@@ -56,7 +63,7 @@
     const auto& amounts = controls_.amounts;
     for (std::size_t side = 0; side < amounts.size(); ++side)
         framework::PutSum(formats, *amounts[side], sides[side], scratch);
-    if (controls_.variance != nullptr) ShowVariance(formats, sides, scratch, sense);
+    if (Compares(controls_)) ShowVariance(formats, sides, scratch, sense);
 }
 
 void StatementLine::ShowVariance(Formats& formats, const Sides& sides, std::string& scratch,
@@ -64,13 +71,17 @@
     const auto& current = sides[0];
     // The comparison is the last side in use, not side 2; with two amounts it is side 1.
     const auto& comparison = sides[controls_.amounts.size() - 1];
-    controls_.variance->Clear();
-    controls_.percent->Clear();
-    // If either side is unknown, both variance controls stay empty.
+    // The line has at least one of the two controls, not always both.
+    if (controls_.variance != nullptr) controls_.variance->Clear();
+    if (controls_.percent != nullptr) controls_.percent->Clear();
+    // If either side is unknown, whichever of them the line has stays empty.
     if (!current.Known() || !comparison.Known()) return;
+    // One result serves both, so a percentage alone reads as it does beside its difference.
     const Variance variance = VarianceOf(current.Value(), comparison.Value(), sense);
-    framework::PutAmount(formats, *controls_.variance, variance.amount, scratch);
-    PutPercent(formats, *controls_.percent, variance.percent, scratch);
+    if (controls_.variance != nullptr)
+        framework::PutAmount(formats, *controls_.variance, variance.amount, scratch);
+    if (controls_.percent != nullptr)
+        PutPercent(formats, *controls_.percent, variance.percent, scratch);
 }
 
 void StatementLine::SetVisible(bool visible) {
@@ -88,9 +99,9 @@
 
 void StatementLine::SetTags(std::string_view tag, std::string_view comparison_tag) {
     for (Control* control : controls_.amounts) control->SetTag(tag);
-    // With a variance, the last amount is retagged as the comparison after all amounts got the
-    // plain tag.
-    if (controls_.variance != nullptr) controls_.amounts.back()->SetTag(comparison_tag);
+    // On a line that compares, by difference or by percentage, the last amount is retagged as the
+    // comparison after all amounts got the plain tag.
+    if (Compares(controls_)) controls_.amounts.back()->SetTag(comparison_tag);
 }
 
 std::vector<Box> StatementLine::Columns() const {
